Building a reply tree gives no usable diagnosis when an insertion meets the wrong type. Looking up a key with `operator[]` on an array, string or number, or calling `push_back` on an object or a scalar, throws a plain `std::bad_variant_access`, whose text says nothing about the JSON involved. The error should say what failed: for `operator[]`, the key and the type the value holds; for `push_back`, the type being appended and the type it was appended to. Code that catches `std::bad_variant_access` must keep working, and insertions that succeed today must behave as before.

Both insertion functions start the same way. A null value is turned into the container that the operation needs, and then `std::get` fetches that container from `v_`. When the value already holds something else, `std::get` is what fails, and it throws `std::bad_variant_access`. That exception knows nothing about JSON: its text is chosen by the standard library and cannot mention a key or the type that was found.

This matters because reply trees are built up over many consecutive insertions. If one of them lands on the wrong node, for example because a nested member was assigned an array and is later indexed by name, the exception is the same for every key. Whoever reads it has to step through the building code to learn which insertion went wrong. All the missing facts are at hand at the moment of failure: `operator[]` has `key`, `push_back` has the element, and both can ask the value for its type.

I want to keep the exception type compatible. Throwing a bare `std::runtime_error` would be the shortest route, but a handler for `std::bad_variant_access` would then stop matching. So I derive a small class, `TypeError`, from `std::bad_variant_access` and override `what()`. It stays local to this source file, because callers need only the base type and the text. The text sits in a `std::runtime_error` member instead of a plain `std::string`, since copying an exception object should not throw and the standard exceptions already guarantee that.

Catching the exception from `std::get` and rethrowing a better one would also work, but it is roundabout. An explicit check right after the null conversion is clearer: by then a null value has become an object or an array, so only real mismatches reach the throw. The `std::get` calls stay as they are and now always find the alternative they ask for. The value itself is left untouched on failure, as it is today, because the null conversion does not run for a value that already holds something.

Take `Value(5)["total"]`. Today the value is not null, `std::get<Object>` throws, and the message is the library's generic one. With the check in place the message reads `json: cannot access member "total" of an integer`. For `push_back`, take an empty object that is given the string `x`. Today this again ends in the generic exception, whereas afterwards it says `json: cannot append a string to an object`. There is no key to report in that case, so naming the element's type is the best hint as to which call was at fault.

The key goes through `append_quoted`, so a key with a quote or a line break in it stays readable and the message stays on one line. I deliberately leave the contents of the values out and report only their types. Callers build request bodies that carry passwords as well as ordinary figures, and an error text probably ends up in a log or a reply, where such contents do not belong. A key is normally a fixed field name, so quoting it in full should be fine.

`type_name` covers null as well, although neither function can find null in its target by the time it checks. The element passed to `push_back` may well be null, and then the message reads `json: cannot append null to an object`. The comment above `operator[]` has to change too, since `std::get` is no longer what throws there, and the opening comment of the file should mention the behaviour.

A test should catch the failure as `std::bad_variant_access`, which pins the compatibility, and compare `what()` with the full text for one `operator[]` case and one `push_back` case. A key containing a quote is worth including. Beside these, a default `Value` should still become an object on its first keyed access and an array on its first `push_back`, and a value that rejected an insertion should compare equal to its earlier state.

@@ -1,6 +1,7 @@
 /*
  * Grows JSON values and writes them as text. A null value becomes an object or an array at its
- * first insertion, so a tree can be built up from a default Value. dump() walks the tree through
+ * first insertion, so a tree can be built up from a default Value. An insertion that the value's
+ * type rules out throws, and the message names that type. dump() walks the tree through
  * append_value(), which calls itself for nested values and leaves strings to append_quoted() and
  * reals to append_real(); all of them append to one shared string.
  */
@@ -8,13 +9,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace kv::json {
 
-// On a value that is neither null nor an object, std::get throws std::bad_variant_access. The
+namespace {
+
+// The type a value holds, worded for an error message. Messages give types only, never contents,
+// which may be private.
+std::string_view type_name(const Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_int()) return "an integer";
+  if (v.is_double()) return "a real";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  return "an object";
+}
+
+// An insertion into a value of the wrong type. Callers can catch it as std::bad_variant_access.
+class TypeError : public std::bad_variant_access {
+ public:
+  explicit TypeError(const std::string& message) : text_(message) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it can be copied without throwing.
+  std::runtime_error text_;
+};
+
+}  // namespace
+
+// On a value that is neither null nor an object, throws a TypeError that names the key. The
 // reference returned stays valid while other keys are added, since map nodes do not move.
 Value& Value::operator[](std::string_view key) {
   if (is_null()) v_ = Object{};
+  if (!is_object()) {
+    std::string message = "json: cannot access member ";
+    append_quoted(message, key);
+    message += " of ";
+    message += type_name(*this);
+    throw TypeError(message);
+  }
   auto& obj = std::get<Object>(v_);
   auto it = obj.find(key);
   if (it == obj.end()) it = obj.emplace(std::string(key), Value()).first;
@@ -32,6 +68,13 @@
 
 void Value::push_back(Value v) {
   if (is_null()) v_ = Array{};
+  if (!is_array()) {
+    std::string message = "json: cannot append ";
+    message += type_name(v);
+    message += " to ";
+    message += type_name(*this);
+    throw TypeError(message);
+  }
   std::get<Array>(v_).push_back(std::move(v));
 }
 
